The expiry report accepts any positive "Dias que faltan para Caducar", however large. A huge number is silently read as a different one or gives a limit date past year 9999. Such a value should stop the run and state the largest number of days allowed.

DefinirConsulta rejects an empty option and anything for which `dias.ToInt()` is below 1, but it sets no upper bound. Two things go wrong above a certain size. A `Variant` holds a 64-bit integer and `ToInt()` casts it to `int`, so a large number can wrap into a small positive one and pass the check. A number that does fit in an `int` can still push `CurrentDate().addDays(...)` far beyond year 9999, and that date is then bound as `stkCaducaHasta`. Qt can represent such a date, but the database probably cannot, so the user would get a server error instead of a clear message about the option.

With 4294967297 typed in, the present check sees 1 and the report quietly lists batches up to tomorrow. With 2000000000 the check passes as well, and the limit lands more than five million years ahead. Under the new check both values stop the run, and the message gives the maximum. With 30 days on 10 March the limit is still 9 April at midnight, and 0 or an empty option still stops with the same "Valor Incorrecto" text as today.

I derive the maximum from the days between today and 31 December 9999 instead of choosing a round figure such as ten years. Someone may rightly enter 99999 to see practically every dated batch, and an arbitrary cap would break that. The comparison has to use `ToInt64()`, because checking after the narrowing would miss the wrapped values. Testing the result of `addDays` for validity would not be enough either, since a date millions of years ahead is still a valid `QDate`. I read today's date once and use it for both the maximum and the limit, so a run that crosses midnight cannot check against one day and add to another.

The maximum itself is accepted and gives exactly 31 December 9999, while one day more is refused. A test should pin down both sides of that boundary, the wrapping value 4294967297, the unchanged stop for 0 and for an empty option, and the unchanged limit for 30 days.

@@ -19,6 +19,9 @@
 const QString kInventario = QStringLiteral("Inventario");
 const QString kDias = QStringLiteral("DiasParaCaducar");
 const QString kDiasTitulo = QStringLiteral("Dias que faltan para Caducar");
+// The latest expiry limit a run may ask for: later years have more than four digits, which a
+// database date is not sure to take.
+const QDate kUltimaFecha(9999, 12, 31);
 } // namespace
 
 TqrIventarioLotes::TqrIventarioLotes(QObject* owner)
@@ -51,7 +54,16 @@
 void TqrIventarioLotes::DefinirConsulta(TkxQueryMaker* maker)
 {
     const Variant dias = Options.FindByName(kDias)->GetValue();
-    if (dias.IsEmpty() || dias.ToInt() < 1) RaiseStop(kDiasTitulo + QStringLiteral(": Valor Incorrecto"));
+    // Checked in 64 bits: cut down to an int first, a huge number could pass as a small one.
+    const qint64 numDias = dias.ToInt64();
+    if (dias.IsEmpty() || numDias < 1) RaiseStop(kDiasTitulo + QStringLiteral(": Valor Incorrecto"));
+    // One reading of today's date serves the check and the limit.
+    const QDate hoy = CurrentDate();
+    const qint64 maximo = hoy.daysTo(kUltimaFecha);
+    if (numDias > maximo) {
+        RaiseStop(kDiasTitulo + QStringLiteral(": Valor Incorrecto (máximo %1)").arg(maximo));
+    }
+    const QDate caducaHasta = hoy.addDays(numDias);
     // Kept for DrillDown, so that the movements opened match the warehouses of the lines shown
     // even if the option changes afterwards.
     m_almacenes = AlmacenesOpcion();
@@ -65,7 +77,7 @@
     maker->SQLParams.append({QStringLiteral("stkSinCaducidad"), Variant(QDateTime(QDate(1900, 1, 1), QTime(0, 0)))});
     // With 30 days on 10 March the limit is 9 April at midnight, and a batch dated that day still
     // enters.
-    maker->SQLParams.append({QStringLiteral("stkCaducaHasta"), Variant(QDateTime(CurrentDate().addDays(dias.ToInt()), QTime(0, 0)))});
+    maker->SQLParams.append({QStringLiteral("stkCaducaHasta"), Variant(QDateTime(caducaHasta, QTime(0, 0)))});
 }
 
 void TqrIventarioLotes::DrillDown(const QString& key)
